The calendar benchmarks step through months without marking any day first, and they measure marking only one day at a time within a single month. The calendar keeps marks for any month, so a host with years of recordings pays costs that these numbers do not show. Measure a month step with every day from January 1989 to December 2048 marked. Also measure replacing the calendar's marks in one call, for a single month and for that whole range. Each new measurement should confirm that the expected marks really show. The existing measurements and their checks should stay as they are.

The opening comment names what gets measured: one month step beside the floor and `QCalendarWidget`, and a host marking a month with `ClearHasRecord` and then `SetRecordDate` for every day. Both calendar paths leave out the situation a recording application is probably in most of the time, which is a calendar that already holds marks for many months.

The `monthStep` benchmark creates a `Host`, attaches a `QSignalSpy` and goes straight into its `QBENCHMARK` loop, so no day is marked before the first step. Each iteration invokes `OnNextMonth` and repaints. Whatever a step spends on looking up marks and drawing the record image therefore appears only in its cheapest form, with no marks to find.

The calendar's interface says that a mark may be set for any month and shows whenever that month is shown, and that the new month's marks already show when `sgnMonthChanged` is emitted. So a month step has to bring the marks into the grid as part of its own work. A regression there, for example decoding the record image once per cell, would not change the present `monthStep` figure at all.

The second gap is the bulk path. `setMarkedDates` replaces every mark in one call, and it is the natural entry point for a host that has just queried its recording index. The only marking measured today goes through `SetRecordDate`, one call per day of January 2024. That number says nothing about how the bulk call grows with the size of the set.

For the marked step I want exactly the same loop as the unmarked one, so that the two figures differ only by the marks. Copying the loop into a second benchmark would let the copies drift apart, so I move it into a `stepMonths` helper that takes the calendar and contains the `QBENCHMARK` itself. `KwcBench::measureFloor` already works this way, so a benchmark loop inside a helper is an established pattern here. Checks that use `QCOMPARE` stay in the benchmark functions, because a failing check returns only from the function that contains it.

The loop's restart has to survive the move unchanged. `steps` starts at zero on each call, and when it reaches `kStepsBeforeRestart` it goes back to 1 and the calendar returns to January 1989 before stepping. `monthStep` then makes the same calls in the same order as before, and its spy and its checks on the selected date still apply.

The marked set should cover every month the loop can show. `kFirstDay` and `kLastDay` hold 1 January 1989 and 31 December 2048, the bounds the interface documents for the navigation. Sixty years with fifteen leap days make 21915 dates, which is a heavy but believable load. `daysFrom` builds the set, and I build it outside the measured loop so that hashing the dates in the benchmark does not count as calendar time.

As an example, suppose the loop runs a single iteration and the calendar starts in January 1989, as the restart does. Under the present lines the step shows February 1989 and no day has been marked. With the marked set, the same step shows February 1989 with 28 marks. If the loop runs 699 iterations it ends in April 2047, which should show 30. The check therefore cannot use a fixed number. It takes the month from `yearShown` and `monthShown` and compares the marks with `daysInMonth`.

I also want `markedMonthStep` to prove that it stepped at all, since a calendar stuck in January 1989 would still show 31 marks and satisfy the count. Every iteration ends with a step, including the one that restarts, so the first day of the month shown must always be later than `kFirstDay`. That one comparison is enough, and it avoids a second signal spy in a loop I want to keep identical to the unmarked one.

Counting marks is already done at the end of `markMonth`: it finds the table whose model has six rows, then counts the cells whose `Qt::BackgroundRole` data is a `QPixmap` of 24 x 24. The two new benchmarks need the same count, so I split it into `dayGrid` and `marksShown`. Keeping them separate lets each caller hold on to `QVERIFY(days)`, so a missing grid still fails on its own line rather than as a confusing count. `markMonth` still expects 31.

For the bulk call, one benchmark with two data rows fits better than two functions, because only the set changes. The "one month" row covers 1 to 31 January 2024, which puts it next to the day-by-day `markMonth`. The "whole range" row covers all 21915 dates. Reading the two rows together shows how much of the cost follows the size of the set and how much belongs to refreshing the month shown.

Passing the same set over and over could turn the later iterations into no-ops if the calendar compares the new set with the old one. I have not checked whether it does, so the loop calls `clearMarkedDates` before each `setMarkedDates`. This measures a clear plus a fill, much as `markMonth` measures `ClearHasRecord` plus its marking. One difference matters when comparing them: `ClearHasRecord` keeps the selected day's mark and touches only the month shown, whereas `clearMarkedDates` removes every mark of every month.

The checks after that loop should pin down both the state and the picture. `markedDates()` must equal the set that was passed, which holds because every date in it is valid. The grid shows January 2024 in both rows, so the count must be 31 in both. With the whole range, that second check also catches marks of other months leaking into blank cells, because the count would then exceed 31.

I leave `peerMonthStep` alone. `QCalendarWidget` has no record image, and colouring its dates through text formats would compare a different kind of work, so the unmarked calendar step remains the one to read beside it. The opening comment has to name the new measurements, and `QDate` and `QSet` are now used directly, so their headers are included explicitly.

@@ -1,16 +1,20 @@
 // One month step of the record calendar (the next arrow's slot, the grid
 // fill and the repaint), beside the floor and QCalendarWidget's
-// showNextMonth with its repaint, at the calendar's own fixed size; and a
-// host marking a month (ClearHasRecord, then SetRecordDate for every day)
-// with a record image that is costly to decode.
+// showNextMonth with its repaint, at the calendar's own fixed size; the
+// same step with every day of the range marked; a host marking a month
+// (ClearHasRecord, then SetRecordDate for every day); and a host replacing
+// its marks at once (setMarkedDates), for one month and for the whole range.
+// The record image is costly to decode.
 #include <calendar/QCalendarCtrl.h>
 
 #include <QApplication>
 #include <QCalendarWidget>
+#include <QDate>
 #include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
+#include <QSet>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +28,9 @@
 namespace {
 
 const QSize kCalendarSize(166, 195);
+// The range the arrows step through.
+const QDate kFirstDay(1989, 1, 1);
+const QDate kLastDay(2048, 12, 31);
 // Stepping starts over before the arrows' last month, December 2048.
 const int kStepsBeforeRestart = 700;
 
@@ -89,6 +96,54 @@
     }
 };
 
+// Every day from first to last, both included.
+QSet<QDate> daysFrom(const QDate& first, const QDate& last)
+{
+    QSet<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1))
+        days.insert(day);
+    return days;
+}
+
+// The calendar's table of day cells; null when there is none.
+const QTableView* dayGrid(const QCalendarCtrl* calendar)
+{
+    const QTableView* days = nullptr;
+    for (const QTableView* table : calendar->findChildren<QTableView*>()) {
+        if (table->model()->rowCount() == 6)
+            days = table;
+    }
+    return days;
+}
+
+// The number of day cells that carry the record image's corner.
+int marksShown(const QTableView* days)
+{
+    int marked = 0;
+    for (int r = 0; r < days->model()->rowCount(); ++r) {
+        for (int c = 0; c < days->model()->columnCount(); ++c) {
+            const QVariant mark = days->model()->index(r, c).data(Qt::BackgroundRole);
+            marked += mark.userType() == QMetaType::QPixmap && mark.value<QPixmap>().size() == QSize(24, 24);
+        }
+    }
+    return marked;
+}
+
+// Measures the next arrow's step with its repaint; it runs the QBENCHMARK
+// loop itself.
+void stepMonths(QCalendarCtrl* calendar)
+{
+    int steps = 0;
+    QBENCHMARK {
+        if (++steps == kStepsBeforeRestart) {
+            steps = 1;
+            calendar->SetSelDate(1989, 1, 31);
+        }
+        QMetaObject::invokeMethod(calendar, "OnNextMonth");
+        calendar->repaint();
+    }
+}
+
 } // namespace
 
 class BenchCalendar : public QObject
@@ -99,8 +154,11 @@
     void initTestCase();
     void floor();
     void monthStep();
+    void markedMonthStep();
     void peerMonthStep();
     void markMonth();
+    void markDates_data();
+    void markDates();
 
 private:
     std::unique_ptr<SkinFolder> m_skin;
@@ -121,15 +179,7 @@
 {
     Host host(*m_skin);
     QSignalSpy changed(host.calendar, &QCalendarCtrl::sgnMonthChanged);
-    int steps = 0;
-    QBENCHMARK {
-        if (++steps == kStepsBeforeRestart) {
-            steps = 1;
-            host.calendar->SetSelDate(1989, 1, 31);
-        }
-        QMetaObject::invokeMethod(host.calendar, "OnNextMonth");
-        host.calendar->repaint();
-    }
+    stepMonths(host.calendar);
     QVERIFY(!changed.isEmpty());
     // The last step's month is in the grid, with the 31st of January
     // clamped to the 28th at the first step and kept since.
@@ -142,6 +192,19 @@
     QCOMPARE(day, 28);
 }
 
+void BenchCalendar::markedMonthStep()
+{
+    Host host(*m_skin);
+    host.calendar->setMarkedDates(daysFrom(kFirstDay, kLastDay));
+    stepMonths(host.calendar);
+    // The last step's month shows a mark on each of its days.
+    const QDate shown(host.calendar->yearShown(), host.calendar->monthShown(), 1);
+    QVERIFY(shown > kFirstDay);
+    const QTableView* days = dayGrid(host.calendar);
+    QVERIFY(days);
+    QCOMPARE(marksShown(days), shown.daysInMonth());
+}
+
 void BenchCalendar::peerMonthStep()
 {
     Host host(*m_skin);
@@ -166,20 +229,36 @@
             host.calendar->SetRecordDate(2024, 1, day, true);
     }
     // Every day carries the record image's corner.
-    const QTableView* days = nullptr;
-    for (const QTableView* table : host.calendar->findChildren<QTableView*>()) {
-        if (table->model()->rowCount() == 6)
-            days = table;
-    }
+    const QTableView* days = dayGrid(host.calendar);
     QVERIFY(days);
-    int marked = 0;
-    for (int r = 0; r < days->model()->rowCount(); ++r) {
-        for (int c = 0; c < days->model()->columnCount(); ++c) {
-            const QVariant mark = days->model()->index(r, c).data(Qt::BackgroundRole);
-            marked += mark.userType() == QMetaType::QPixmap && mark.value<QPixmap>().size() == QSize(24, 24);
-        }
-    }
-    QCOMPARE(marked, 31);
+    QCOMPARE(marksShown(days), 31);
+}
+
+void BenchCalendar::markDates_data()
+{
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::newRow("one month") << QDate(2024, 1, 1) << QDate(2024, 1, 31);
+    QTest::newRow("whole range") << kFirstDay << kLastDay;
+}
+
+void BenchCalendar::markDates()
+{
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    Host host(*m_skin);
+    host.calendar->SetSelDate(2024, 1, 1);
+    const QSet<QDate> dates = daysFrom(first, last);
+    // Cleared first, so that every round has all the marks to set.
+    QBENCHMARK {
+        host.calendar->clearMarkedDates();
+        host.calendar->setMarkedDates(dates);
+    }
+    // The month shown, January 2024, lies in both ranges.
+    QVERIFY(host.calendar->markedDates() == dates);
+    const QTableView* days = dayGrid(host.calendar);
+    QVERIFY(days);
+    QCOMPARE(marksShown(days), 31);
 }
 
 QTEST_MAIN(BenchCalendar)
